The triangle annotation is tied to the plug-in's lifetime: once the plug-in is loaded, its texts are added whenever the host draws a surface, and only unloading the plug-in stops that. A script that plots the same drawing with and without the annotation has no session-wide switch. Please offer three lisp functions without arguments: DtmAnnotationOff, DtmAnnotationOn and DtmAnnotation. The first two switch the annotation for the session, the third only reports. Each answers T when the annotation is on afterwards and nil when it is off. Loading the plug-in still starts with the annotation on.

The drawing callback has two fixed points today. `initTinEditTools` calls `registerDrawCallback(customDrawClient())` once the custom-draw module is present, and `unloadTinEditTools` calls `unregisterDrawCallbacks(customDrawClient())`. Nothing in these places changes the registration in between, and the symbol table `kFunctions` offers the scripting language a single function, `DtmDepth`. To plot without the texts for one run, a user has to unload the plug-in, which also takes away its commands and its lisp function, or change the annotation settings of the surfaces themselves.

The two calls needed for a switch already exist, and the custom-draw module allows a client to register and unregister at any time. The switch therefore belongs next to the load and unload code, because it controls the same registration. Lisp functions fit better than another modal command: they are called from the input stream, so a script can put them on the lines around its plots, and their value is echoed to the transcript. The plug-in also has a table for them already, and the base class defines and removes whatever that table holds.

I choose separate functions for on and off instead of one toggle. A toggle depends on the state it finds, so a script that runs twice, or after another script, could plot the wrong variant. One function with a T or nil argument would also work, but it would need argument checking and an answer for unsuitable values. Two names without arguments avoid that, and `DtmAnnotation` lets a user look at the state without changing it.

The module's interface reports a total over all clients, not whether this client has a callback, so I need to remember the state. A file-local `annotationRegistered` is enough, because the handlers are plain functions and there is one draw client. Always unregistering and registering again would avoid the flag. However, callbacks run in the order they were registered, so a redundant `DtmAnnotationOn` would move this plug-in behind others that registered later. It could not answer the query either.

With the flag, `DtmAnnotationOn` registers only when the annotation is off. This matters because a second registration would probably make the callback run twice for each surface and draw every text twice. If registration gives anything other than 0, the function reports a failure through `pwdbFail` and returns `RTERROR`, and the flag stays false. `DtmAnnotationOff` can call the unregister function unconditionally, since with nothing registered there is simply nothing to take off.

Take the line `(DtmAnnotationOff)` after a normal load. Under the present table that name is not defined, so the expression does not fit and the callback stays registered. With the new entries the handler takes the callback off, clears the flag and answers nil, so the next plot has no annotation. A following `(DtmAnnotationOn)` registers the callback once and answers T, and repeating it answers T again without another registration. `(DtmAnnotation)` gives T or nil to match and touches nothing.

Load and unload have to keep the flag truthful. Loading sets it from the result of `registerDrawCallback`, so a refused registration is reported as off, while loading itself still goes on as it does now. Unloading clears it after unregistering, which matters because the library stays mapped after an unload: a stale value could otherwise survive. The base unload runs first and removes the lisp functions, so no script can switch the annotation back on after that point. If the annotation is already off at unload, the unregister call finds nothing to remove. The state is never written to a drawing, so a fresh load always starts with the annotation on, as long as the registration succeeds.

A test should load the plug-in and check that `customdraw::registeredCallbacks()` drops by one after `DtmAnnotationOff`, returns to its earlier value after `DtmAnnotationOn`, and stays there when that call is repeated. It should also check the three echoed values, and that switching off, unloading and loading again leaves the annotation on. `DtmDepth` keeps its entry as the first in the table, with the same handler and arguments.

@@ -5,6 +5,8 @@
  * arrives. Loading has to find or load the custom-draw module before it registers the callback,
  * and unloading takes the callback back before it lets the module go. A member flag remembers
  * whether this plug-in loaded the module, so it unloads only what it brought in.
+ * While the plug-in is loaded, lisp functions can take the callback off and register it again, so
+ * that a script can plot with and without the triangle annotation.
  */
 #include "tintools/commands/tin_tools_app.h"
 
@@ -19,9 +21,48 @@
 namespace tintools {
 namespace {
 
+// Whether the drawing callback is registered. Loading sets it, unloading clears it, and the
+// annotation functions switch it in between. It belongs to the session; no drawing keeps it.
+bool annotationRegistered = false;
+
 int lispDtmDepthEntry() { return lispDtmDepth(); }
 
-const PwsSymbolEntry kFunctions[] = {PWSSYMBOL(L"DtmDepth", lispDtmDepthEntry, false, -1)};
+// (DtmAnnotation): T while the triangle annotation is on, else nil.
+int lispDtmAnnotationEntry() {
+  if (annotationRegistered) {
+    pwedRetT();
+  } else {
+    pwedRetNil();
+  }
+  return RTNORM;
+}
+
+// (DtmAnnotationOn): registers the callback unless it is registered already; a second
+// registration would draw every text twice. Answers as DtmAnnotation does.
+int lispDtmAnnotationOnEntry() {
+  if (!annotationRegistered) {
+    if (registerDrawCallback(customDrawClient()) != 0) {
+      pwdbFail(L"the triangle annotation could not be switched on");
+      return RTERROR;
+    }
+    annotationRegistered = true;
+  }
+  return lispDtmAnnotationEntry();
+}
+
+// (DtmAnnotationOff): takes the callback off. Answers as DtmAnnotation does.
+int lispDtmAnnotationOffEntry() {
+  unregisterDrawCallbacks(customDrawClient());
+  annotationRegistered = false;
+  return lispDtmAnnotationEntry();
+}
+
+const PwsSymbolEntry kFunctions[] = {
+    PWSSYMBOL(L"DtmDepth", lispDtmDepthEntry, false, -1),
+    PWSSYMBOL(L"DtmAnnotation", lispDtmAnnotationEntry, false, -1),
+    PWSSYMBOL(L"DtmAnnotationOn", lispDtmAnnotationOnEntry, false, -1),
+    PWSSYMBOL(L"DtmAnnotationOff", lispDtmAnnotationOffEntry, false, -1),
+};
 
 // The client lives in the plug-in's storage from static initialisation to static
 // destruction; the custom-draw module constructs and destroys it.
@@ -57,7 +98,7 @@
     if (!pwrxLoadApp(kCustomDrawModule, false)) return PwRx::kRetError;
     m_loadedCustomDraw = true;
   }
-  registerDrawCallback(customDrawClient());
+  annotationRegistered = registerDrawCallback(customDrawClient()) == 0;
   // Without a command stack the commands are left out, and loading still returns the base class's
   // result.
   if (PwEdCommandStack* stack = reb::registeredCommandStack()) {
@@ -71,6 +112,7 @@
 PwRx::AppRetCode CTinEditToolsApp::unloadTinEditTools(void* appId) {
   PwRxPwxApp::On_kUnloadAppMsg(appId);
   unregisterDrawCallbacks(customDrawClient());
+  annotationRegistered = false;
   if (m_loadedCustomDraw) pwrxUnloadApp(kCustomDrawModule, false);
   m_loadedCustomDraw = false;
   if (PwEdCommandStack* stack = reb::registeredCommandStack()) stack->removeGroup(kCommandGroup);
